When the map of kept authority files is full, calling read() on a file that yields no store, or on a kept file that has changed, makes it forget every file it holds, although neither call needs more room. The other files then have to be parsed again, which is expensive. Such calls should leave the other kept files alone. A new, readable file that finds the map full should still empty it.

Once the stamp check has failed, read() compares files.byPath.size() with kMostKept and clears the map if it is full. Only after that does it call readFile(). At that point the code does not yet know whether there will be anything to store, and it does not ask whether canonical already has an entry. The limit is therefore applied to every miss, when it only matters for an insertion that makes the map grow. Two kinds of miss do not grow it: a read that returns nullptr, and a fresh read of a path that is already a key.

kMostKept is 8, so take eight good files already kept. A call for a ninth path that exists but holds no certificate or revocation list finds 8 >= 8, clears the map and then returns nullptr. The map is now empty, and the next request for each of the eight files parses it again. Because a failed read is not kept, a caller that keeps asking for that bad path clears the map again each time it has refilled. Similarly, if one of the eight files is rewritten, the present code ends with that file alone in the map. With the change, both cases still return the same kind of result, nullptr and the fresh store respectively, but all eight entries are there afterwards. In the second case one of them is the new read.

I want the limit checked at the moment of insertion, so I put that step into a keep() member of Kept, and read() calls it only when objects is set. keep() looks for the path first and overwrites an existing entry in place. Otherwise it applies the same size test and clear as today, then inserts. Moving the clear below readFile() inside read() would fix the failed read but not the changed file, which also needs the lookup. As a member, keep() can carry ORVO_REQUIRES(mutex), so clang checks that it is called with the lock held, as read() does. I am not replacing the full clear with eviction of the oldest entry: the existing comment states the full clear as a deliberate choice, and changing it would be a separate decision.

Some details follow from the new order. A ninth good file is now parsed while the eight old stores are still in the map, so memory use peaks slightly higher for that one call. If a kept file changes into something unreadable, its old entry stays, as it does today when the map is not full. The stamp comparison prevents the old store from being returned for the changed file, and the next successful read overwrites it. Stores that callers already hold are unaffected, because they are shared pointers.

A test can observe all this by comparing the pointers that read() returns. It should fill the map with kMostKept files and hold on to their stores, then read a file of plain text, expect nullptr, and expect the same eight pointers on the next round. It should then rewrite one file so that its size differs, and expect a new pointer for that file and the old pointers for the other seven. A last good file beyond the limit should still cause the earlier ones to be read again, which pins down the behaviour that stays.

@@ -31,6 +31,20 @@
 struct Kept {
     Mutex mutex;
     std::map<std::string, Read> byPath ORVO_GUARDED_BY(mutex);  // by canonical path
+
+    // Keeps what was just read from path. A file that is kept already has its older read replaced,
+    // which takes no more room. A new file that finds the map full drops the whole map, not just
+    // the oldest entry. Callers that still hold a store keep it alive through their shared pointer.
+    void keep(const std::string& path, Read read) ORVO_REQUIRES(mutex) {
+        if (const auto it = byPath.find(path); it != byPath.end()) {
+            it->second = std::move(read);
+            return;
+        }
+        if (byPath.size() >= AuthorityFiles::kMostKept) {
+            byPath.clear();
+        }
+        byPath.emplace(path, std::move(read));
+    }
 };
 
 Kept& kept() {
@@ -66,15 +80,11 @@
         it != files.byPath.end() && it->second.stamp == stamp) {
         return it->second.objects;
     }
-    // Drops the whole map, not just the oldest entry. Callers that still hold a store keep it
-    // alive through their shared pointer.
-    if (files.byPath.size() >= kMostKept) {
-        files.byPath.clear();
-    }
     StoreHandle objects = readFile(canonical);
-    // A failed read is not kept, so the next call tries again.
+    // A failed read is not kept, so the next call tries again. It needs no room either, so the
+    // files that are kept stay, even when the map is full.
     if (objects) {
-        files.byPath[canonical] = Read{std::move(stamp), objects};
+        files.keep(canonical, Read{std::move(stamp), objects});
     }
     return objects;
 }
